The three curve type radio buttons in the curve editor dialog are described by two separate lists, and a comment asks the reader to keep the list order in step with the type numbers. Reordering one list would silently give a button the wrong type. The initial slider position is also set in the slider setup, although the dialog already has a routine that shows a slider's state. Please describe each type button in one place, tied to its type, and set slider positions in one place. Labels, object names, enabled states, layout and behaviour must stay the same.

The radio button loop counts `type` from 0 to 2 and uses that number for everything: the label from `typeNames`, the enabled state from `typeEnabled`, the comparison with `logic_.type()`, the id in `typeGroup` and the index into `types_`. The link between a label and its type is therefore only its position in an array. The comment above the loop admits this when it says that the order must match the values that `ChooseType` and `type()` use.

That rule is easy to break, because nothing in the code checks it. Suppose someone swaps "Linear" and "Custom" in `typeNames` to change the layout. The button labelled "Custom" then gets id 1, so `idClicked` passes 1 to `ChooseType`, and 1 is `CurveEditorLogic::kLinear`. The code still compiles, and the operator gets a straight line after choosing "Custom".

The sliders already avoid this, because each `SliderRow` carries its own enum value, label and object name. I follow the same pattern with a `TypeButton` struct and a `kTypeButtons` table, where each row holds the type, the label, the object name and the query that tells whether the button is enabled. After that, swapping the last two rows puts "Custom" before "Linear" on screen, but the "Custom" button keeps id 2 and still chooses `kCustom`. The order of the table decides only the layout, as it does for the sliders, and the opening comment should say so for both tables.

The enabled state needs some thought, because it depends on the logic object and cannot be a constant in the table. I could keep a local array of three booleans, but that would bring back the parallel list that I want to remove. A switch on the type would split the description of a button in two. A pointer to a const member function fits in a constexpr row, and the loop calls it on `logic_`. With the edit right but no readings, `sampledEnabled()` is false while the other two queries are true, so only the "Sampled" button is disabled, both before and after the change.

The object names also become explicit. At present they come from lowercasing the label, which gives "sampled", "linear" and "custom", and the table spells out those same three strings. A later change to a label then leaves the object name alone. The labels still go through `tr` with the same source text, so translation lookups do not change. `CurveEditorLogic` starts with type -1 until it is set up, and no row equals -1, so that case still checks no button.

The second piece of duplication is the slider position. The setup calls `setValue(state.position)`, and then `ShowSlider` sets the same position again together with the label text. I drop the first call and let `ShowSlider` do the work. For a slider with a minimum of 50, a maximum of 200 and a position of 100, the present code sets the range, moves to 100 and then asks for 100 again. The new code sets the range, which leaves the new slider at 50 for a moment, and then `ShowSlider` moves it to 100. The final position is the same.

Signals do not become a problem here. `setRange` can change the value of a new slider, but it still runs before the `valueChanged` connection, so it cannot reach `MoveSlider`. `ShowSlider` holds a `QSignalBlocker` while it sets the position, so neither the first position nor a snapped one reshapes the curve. Its comment speaks only of the snapped case, so it should cover the first position too. The range must still be set before `ShowSlider` runs, because otherwise the slider would clamp the position to its default range.

A test can build the dialog over a logic object that has been set up, and find the buttons by object name. It should pin down that clicking "custom" makes `type()` return 2, that "sampled" is disabled when there are no readings, and that exactly the button of the current type is checked. For the sliders, it should compare each initial value with the `position` in the logic's state, and check that building the dialog leaves the custom curve unchanged.

@@ -3,8 +3,9 @@
  * curve widget, three type radio buttons, four sliders with value labels, and OK/Cancel. Each
  * control only forwards its new value to the logic. It then reads the logic's state back and
  * repaints the curve widget. No curve state is kept in the dialog itself. The sliders and labels
- * sit in arrays indexed by the Slider enum value, not by row order, so the order of the
- * kSliderRows table only sets the layout.
+ * sit in arrays indexed by the Slider enum value, and the radio buttons in one indexed by the
+ * Type value, not by row order, so the order of the kSliderRows and kTypeButtons tables only
+ * sets the layout.
  */
 #include "caltools/curves/curve_editor_dialog.h"
 
@@ -24,6 +25,20 @@
 namespace {
 
 using Slider = CurveEditorLogic::Slider;
+
+// One radio button: the type it chooses, its label and object name, and the logic's answer to
+// whether the operator may choose it.
+struct TypeButton {
+  CurveEditorLogic::Type type;
+  const char* label;
+  const char* name;
+  bool (CurveEditorLogic::*enabled)() const;
+};
+constexpr TypeButton kTypeButtons[] = {
+    {CurveEditorLogic::kSampled, "Sampled", "sampled", &CurveEditorLogic::sampledEnabled},
+    {CurveEditorLogic::kLinear, "Linear", "linear", &CurveEditorLogic::linearEnabled},
+    {CurveEditorLogic::kCustom, "Custom", "custom", &CurveEditorLogic::customEnabled},
+};
 
 struct SliderRow {
   Slider which;
@@ -45,18 +60,15 @@
 
   auto* typeGroup = new QButtonGroup(this);
   auto* typeRow = new QHBoxLayout;
-  const char* typeNames[] = {"Sampled", "Linear", "Custom"};
-  const bool typeEnabled[] = {logic_.sampledEnabled(), logic_.linearEnabled(), logic_.customEnabled()};
-  // The button group id is the type index 0..2, which must match the order of typeNames and the
-  // values that ChooseType and type() use.
-  for (int type = 0; type < 3; ++type) {
-    auto* button = new QRadioButton(tr(typeNames[type]), this);
-    button->setObjectName(QString::fromLatin1(typeNames[type]).toLower());
-    button->setEnabled(typeEnabled[type]);
-    button->setChecked(type == logic_.type());
-    typeGroup->addButton(button, type);
+  for (const TypeButton& entry : kTypeButtons) {
+    auto* button = new QRadioButton(tr(entry.label), this);
+    button->setObjectName(QString::fromLatin1(entry.name));
+    button->setEnabled((logic_.*entry.enabled)());
+    button->setChecked(entry.type == logic_.type());
+    // The button group id is the type that idClicked hands to ChooseType.
+    typeGroup->addButton(button, entry.type);
     typeRow->addWidget(button);
-    types_[static_cast<std::size_t>(type)] = button;
+    types_[static_cast<std::size_t>(entry.type)] = button;
   }
   connect(typeGroup, &QButtonGroup::idClicked, this, [this](int type) {
     logic_.ChooseType(type);
@@ -71,9 +83,8 @@
     auto* slider = new QSlider(Qt::Horizontal, this);
     slider->setObjectName(QString::fromLatin1(entry.name));
     slider->setRange(state.minimum, state.maximum);
-    // Range, value and tick are set before the valueChanged connection, so setting them up does
-    // not call MoveSlider.
-    slider->setValue(state.position);
+    // Range and tick are set before the valueChanged connection, so setting them up does not call
+    // MoveSlider. ShowSlider below sets the position.
     slider->setTickInterval(state.tick);
     slider->setTickPosition(QSlider::TicksBelow);
     auto* value = new QLabel(this);
@@ -114,7 +125,8 @@
 void CurveEditorDialog::ShowSlider(Slider which) {
   const auto index = static_cast<std::size_t>(which);
   const CurveEditorLogic::SliderState& state = logic_.slider(which);
-  // A snapped position moves the slider without reshaping the curve again.
+  // The one place that sets a slider to the logic's position: neither the first position nor a
+  // snapped one reshapes the curve.
   const QSignalBlocker blocker(sliders_[index]);
   sliders_[index]->setValue(state.position);
   values_[index]->setText(QString::fromStdString(state.text));
